A faulty driver can hand the sync analysis samples or clock readings that are NaN or infinite, and one such value can spoil a whole result. A single bad sample hides a test sound that is plainly in the recording and turns the level into NaN. A bad clock reading can become the stream's origin, and a bad position or delay ends up in the drift or the speaker's timing. Finding arrivals, the recording level, clock origin and lateness, clock drift and combined repetitions should rest on the finite values, and report nothing found where too few remain.

The analysis treats its input as ordinary numbers, and nothing in the places I am looking at asks whether a value is finite. Samples arrive as floats from a recording device and clock readings come from a playback stream, so both probably depend on how well a driver behaves. NaN is the awkward case, because every ordered comparison with it is false. A range check written as a rejection therefore lets it through, and std::min and std::max keep or drop it depending on argument order.

find_arrival is where one bad value costs most. It passes the recording straight to correlate, which works by FFT, and every output of a transform depends on every input. One NaN or infinite sample therefore makes the correlation NaN at every lag, including lags whose stretch of recording is perfectly good. The peak search after that compares strengths, so it probably settles on no real peak and the sound goes unheard.

My answer there is to replace each non-finite sample with silence before correlating. Dropping the sample instead would shorten the recording and shift everything after it, and the position of the sound is exactly what this function measures. Zero keeps the timing and adds nothing to the sum at any lag. A test sound 0.2 seconds long has thousands of samples at usual rates, so losing a few of them barely lowers its peak.

I do the replacement in find_arrival rather than inside correlate. The function also hands the recording to its energy calculation for the normalised correlation, and that has to be computed over the same values as the peak. Making a copy and pointing the recording span at it covers both uses. It also leaves correlate and correlate_directly as the plain pair that the benchmark and the tests compare with each other. The price is one copy of the recording, which is small next to the transforms.

clock_origin has a problem that depends on order. Take until = 0.2 and two readings that have both played 0.1 s, the first with a time of NaN and the second with 5.102. Today the first bound is NaN and becomes the origin. For the second, std::min(NaN, 5.102 - 0.1) asks whether 5.002 is less than NaN, gets false, and keeps NaN. With the two readings swapped, the same code returns 5.002. An infinite negative time is worse, since it wins the minimum in either order.

With the new lines a reading counts only where its played time lies in range and the difference between its time and its played time is finite. Both orders of that example then give 5.002. I check the difference rather than the two fields because the difference is what gets used, and it also catches an infinite played time when until is itself infinite. If no reading qualifies, the origin stays empty, which is already the documented result when no reading counts.

clock_lateness applies the same range condition and the same subtraction, so I let both functions ask one helper, origin_bound, for the bound. A NaN time does no harm there today, because std::max(lateness, NaN) returns lateness. A time of positive infinity does: the lateness becomes infinite, which is beyond held_up_seconds, so a stream that kept time looks held up. For finite readings the arithmetic is still time minus played minus origin, in that order, so those results do not move.

clock_drift guards against fewer than two sounds and against a zero rate, but not against a sound whose place is unusable. With sounds played at frames 0, 48000 and 96000 and heard at samples 0, NaN and 96000, both rates at 48000, all three pass the guard. The differences on either side of the middle sound are NaN. The later checks are probably all of the form "reject if greater", so the most likely outcome is a drift figure of NaN with neither jumped nor implausible set.

I leave such a sound out before the guard runs, so that the count of two applies to usable sounds. In the example the sounds at 0 and 96000 remain, their rate is one sample per frame, and the drift is 0 ppm. Setting jumped instead is tempting, but that flag means the stream ran dry, and a missing position says nothing of the kind. A sound that was not found at all would simply be absent from the input, and this treats a meaningless position the same way.

One consequence deserves care. The contract tolerates one jump from four sounds on, so four sounds of which one is unusable are judged as three, and a jump among them yields no figure. I think that is right, because three sounds give two stretches, and nothing tells which of two disagreeing stretches is the clock's own rate.

combine_repetitions takes any delay that is present. A NaN delay is present, so it counts towards the speaker being heard and enters the list that is later ordered, where NaN breaks the ordering that sorting requires. I make a non-finite delay count as a repetition that was not heard. For delays of 10, 12, NaN and 11 ms, three of four remain, which is still more than half, and the median is 11 ms. For 10, NaN, NaN and 11 only two of four remain, so the speaker is not heard, where today the two NaN values would help it qualify.

Confidences need the same attention, since their median is reported. The loop already uses 0.0 for a heard repetition that has no confidence, so a non-finite one becomes 0.0 too. Discarding the repetition would be too harsh when its delay is good, and leaving the confidence out of the median would make the result look surer than the data allows.

level_dbfs is the one place where silence would be the wrong substitute. It is a mean of squares, so for samples of 0.1, NaN and 0.1, zero filling gives about -21.8 dBFS, while the two good samples are at about -20. Today the result is NaN. I average over the finite samples only and count them as I go. The early return for empty input then becomes a check that nothing was counted, so level_dbfs({}) still gives nullopt, as the report test expects, and a span with no finite sample gives nullopt as well. Digital silence has a count above zero and still yields negative infinity.

Tests should place a code in a recording, overwrite one sample with NaN and another with infinity, and expect the same lag as from the clean recording. They should also pin both orders of the clock_origin example, an infinite time in clock_lateness, the three-sound drift of 0 ppm, the two sets of delays above, and the level with and without finite samples. These checks rely on std::isfinite, which aggressive floating-point compiler options can turn into a constant, so it still has to be checked that the build does not enable them.

@@ -57,12 +57,46 @@
     return sum / static_cast<double>(values.size() - 2);
 }
 
+namespace {
+
+// Samples and clock readings come from drivers, and a faulty one can hand over values that are
+// not finite. Comparisons with NaN are false, so range checks alone do not keep it out: such
+// values are set aside where they come in.
+
+// The recording with silence in the place of every sample that is not finite. One such sample
+// would spread through the FFT to the correlation at every lag; leaving it out would shift all
+// that comes after it.
+std::vector<float> with_silent_gaps(std::span<const float> recording) {
+    std::vector<float> samples(recording.begin(), recording.end());
+    for (float& sample : samples) {
+        if (!std::isfinite(sample)) {
+            sample = 0.0f;
+        }
+    }
+    return samples;
+}
+
+// The latest that the clock's first sample can have played, by one reading: its time minus what
+// it had played. Nothing from a reading that does not count: one that had played nothing yet or
+// more than `until`, or whose bound is not finite.
+std::optional<double> origin_bound(const ClockReading& reading, double until) {
+    if (!(reading.played > 0 && reading.played <= until)) {
+        return std::nullopt;
+    }
+    const double bound = reading.at - reading.played;
+    if (!std::isfinite(bound)) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+} // namespace
+
 std::optional<double> clock_origin(std::span<const ClockReading> readings, double until) {
     std::optional<double> origin;
     for (const ClockReading& reading : readings) {
-        if (reading.played > 0 && reading.played <= until) {
-            const double bound = reading.at - reading.played;
-            origin = std::min(origin.value_or(bound), bound);
+        if (const std::optional<double> bound = origin_bound(reading, until)) {
+            origin = std::min(origin.value_or(*bound), *bound);
         }
     }
     return origin;
@@ -214,6 +248,9 @@
 
 Arrival find_arrival(std::span<const float> recording, std::span<const float> signal,
                      unsigned sample_rate) {
+    // The correlation and the energies below are both taken from the cleaned recording.
+    const std::vector<float> cleaned = with_silent_gaps(recording);
+    recording = cleaned;
     const std::vector<double> raw = correlate(recording, signal);
     if (raw.empty()) {
         return {};
@@ -318,15 +355,33 @@
 double clock_lateness(std::span<const ClockReading> readings, double origin, double until) {
     double lateness = 0;
     for (const ClockReading& reading : readings) {
-        if (reading.played > 0 && reading.played <= until) {
-            lateness = std::max(lateness, reading.at - reading.played - origin);
+        if (const std::optional<double> bound = origin_bound(reading, until)) {
+            lateness = std::max(lateness, *bound - origin);
         }
     }
     return lateness;
 }
+
+namespace {
+
+// The sounds whose places are finite. Any other says nothing of the clock, and is left out like
+// a sound that was not found: the stretch then runs between its neighbours.
+std::vector<HeardSound> placed_sounds(std::span<const HeardSound> sounds) {
+    std::vector<HeardSound> placed;
+    for (const HeardSound& sound : sounds) {
+        if (std::isfinite(sound.played_frame) && std::isfinite(sound.heard_sample)) {
+            placed.push_back(sound);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 ClockDrift clock_drift(std::span<const HeardSound> sounds, unsigned speaker_rate,
                        unsigned microphone_rate) {
+    const std::vector<HeardSound> placed = placed_sounds(sounds);
+    sounds = placed;
     ClockDrift drift;
     if (sounds.size() < 2 || speaker_rate == 0 || microphone_rate == 0) {
         return drift;
@@ -407,9 +462,12 @@
     std::vector<double> delays;
     std::vector<double> heard_confidences;
     for (std::size_t i = 0; i < delays_ms.size(); ++i) {
-        if (delays_ms[i]) {
+        // A delay that is not finite is no figure: its repetition counts as one not heard. A
+        // confidence that is not finite counts as none, like a missing one.
+        if (delays_ms[i] && std::isfinite(*delays_ms[i])) {
             delays.push_back(*delays_ms[i]);
-            heard_confidences.push_back(i < confidences.size() ? confidences[i] : 0.0);
+            const bool known = i < confidences.size() && std::isfinite(confidences[i]);
+            heard_confidences.push_back(known ? confidences[i] : 0.0);
         }
     }
     SpeakerTiming timing;
@@ -432,14 +490,19 @@
 }
 
 std::optional<double> level_dbfs(std::span<const float> samples) {
-    if (samples.empty()) {
+    // Over the finite samples alone: silence in the place of the others would lower the level.
+    double sum = 0;
+    std::size_t count = 0;
+    for (const float sample : samples) {
+        if (std::isfinite(sample)) {
+            sum += static_cast<double>(sample) * sample;
+            ++count;
+        }
+    }
+    if (count == 0) {
         return std::nullopt;
     }
-    double sum = 0;
-    for (const float sample : samples) {
-        sum += static_cast<double>(sample) * sample;
-    }
-    return 10.0 * std::log10(sum / static_cast<double>(samples.size()));
+    return 10.0 * std::log10(sum / static_cast<double>(count));
 }
 
 } // namespace diagnostics
